Several things the refresh code does by itself leave the planner guessing. Extra vehicles leave the plan once the best cost has stood still long enough, a map or info panel that could not be refreshed keeps its old content, and orders are put under way on their vehicles, all without a word on screen. Show a short status bar note for each of these: how many vehicles left and after how long, which view is out of date, and how many orders have newly gone under way. Fixing an order again that is already under way should stay quiet. Without windows nothing changes.

Three decisions in this code change what the planner sees or what the plan may use, and none of them announces itself. DeactivateExtraLorriesWhenIdle takes the fictitious and reinforcement pairs out of the plan, RefreshViews leaves bRefreshPending set when a view fails, and GuardaHoraInicialPedidos assigns orders to their trips and marks them under way. In each case the method finishes its work and returns. A planner who sees vehicles vanish, or a map that no longer matches the figures, has to guess the reason.

The windows interface already has a suitable channel. ShowStatusMessage is documented as a passing note in the status bar that says what a command did or why it did nothing, and its headless default does nothing. A message box would be wrong here, because these steps run without a command from the planner and a modal window would interrupt the run. A trace would be wrong too, because it reaches whoever reads the trace output and not the person at the screen.

m_views may be null when the document runs without windows, so a small file-local helper, ShowNote, checks the pointer and forwards the text. The other helpers also live in the anonymous namespace: Counted joins a number and its noun, CountActivePairs counts the pairs without PAIR_DEACTIVATED, and StaleViewsNote chooses the text for a failed refresh. Nothing has to be declared for other files.

For the extra vehicles, DeactivateExtraLorries(true) returns nothing that tells me how many pairs it changed. I therefore count the active pairs before and after the call and take the difference. Counting all fictitious and reinforcement pairs would overstate the number when the planner had already deactivated some of them. When the difference is 0, for example in a fleet without extra pairs, there is nothing to tell and no note appears. This assumes that the call updates the pairs' flag word, which is probably so but deserves a check.

The step lock needs some care. At present it is held to the end of the method, so that the change to the pairs and the engine update happen as one step. Both must stay under it, but updating the status bar has no business there, so I put the locked part in its own block and show the note after the block closes. UpdateEngineData is still the last thing done under the lock, so the lock is released at the same point of the work as today.

The note also states how long the cost had been unchanged. I compute that value once as idleSeconds, before the condition, and use it in both the comparison and the text. With a limit of 30, the last change at second 100 and a pass at second 130, the difference is 30, the test 30 < 30 is false, and the method goes on, exactly as it does now. If two active extra pairs are deactivated, the present code says nothing, while the new code shows "2 extra vehicles left the plan: best cost unchanged for 30 s". A pass at second 129 still returns early and shows nothing. I use the real idle time and not the limit, because a pass may come later than the first permitted second.

In RefreshViews, mapRedrawn and panelFilled already say which view failed, so the note belongs in the else branch of the condition that clears the flag. If only the map failed, the text is "The map could not be refreshed; the next refresh tries again". The second half is true because bRefreshPending stays set and the next pass tries both views. I considered putting the note where the map redraw fails, but that would miss the info panel and could not name both views in one sentence.

A view that keeps failing produces the same note on every pass. I accept that, because the content on screen stays out of date for as long as the note keeps appearing. Suppressing the repeats would need a member to remember the last failure, and the class declaration is outside this change. If vehicles leave the plan and a view fails in the same pass, the failure note is the later one and probably replaces the other. That is the better one to keep, since it warns about what the planner is looking at.

The orders need a finer distinction. FixFirstOrderOfPair returns true whenever it assigns an order, and FixableForRealTime deliberately accepts state 2 as well as state 0, so a repeated call can fix the same order again. The timer code calls GuardaHoraInicialPedidos(-1), so a note based on the returned bool could announce the same order again and again. I therefore count only orders whose realTimeState is 0 at that moment, and I read the state before AssignOrderToResource runs, so that nothing the assignment does can affect it.

Take two pairs whose first fixable orders are both in state 0. The first call with -1 assigns both and shows "Now under way: 2 orders", where the present code shows nothing. A second call with an unchanged plan finds both orders in state 2, assigns them again and still calls UpdateEngineData, because fixed is true as before, but the count is 0 and no note appears. The count is an extra reference parameter and not a new return value, so the bool keeps its meaning and the || expression that makes the call run for each row stays intact.

The note about orders comes after the readers lock is released and after UpdateEngineData, so it is shown once the engine knows about the assignment. The fleet confirmations call the method for a single row, and there the note reads "Now under way: 1 order" when that row's order is new. Counted handles the singular, so both callers get a correct sentence.

Tests should use a views object that overrides ShowStatusMessage and records the texts. They should pin down the deactivation note with its count and seconds, its absence one second before the limit, and its absence when no active extra pair exists. For a failed refresh they should check the three texts and that bRefreshPending stays set. For the orders, a first call should produce one note and a repeated call none, while UpdateEngineData runs both times. It also remains to be checked whether any existing test expects a particular last status text after one of these steps.

@@ -62,9 +62,43 @@
     return order.plan.realTimeServed == 0 && (state == 0 || state == 2);
 }
 
+// A passing note in the status bar; nothing without windows.
+void ShowNote(DocumentViews* views, const std::string& text)
+{
+    if (views != nullptr)
+        views->ShowStatusMessage(text);
+}
+
+// The count with its noun: "1 order", "3 orders".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int CountActivePairs(const CLorriesDrivers& pairs)
+{
+    int active = 0;
+    for (int row = 0; row < pairs.GetSize(); ++row)
+        if (!(pairs[row]->flags & PAIR_DEACTIVATED))
+            ++active;
+    return active;
+}
+
+// Names the views that still show their old content; at least one of the two has failed.
+std::string StaleViewsNote(bool mapRedrawn, bool panelFilled)
+{
+    std::string stale = "The map and the info panel";
+    if (panelFilled)
+        stale = "The map";
+    else if (mapRedrawn)
+        stale = "The info panel";
+    return stale + " could not be refreshed; the next refresh tries again";
+}
+
 // The first fixable order of the pair's plan is assigned to its trip and marked under way; every
-// stop's planned start becomes its order's expected time. True when an order was fixed.
-bool FixFirstOrderOfPair(int row, const CTruckTrips& trips)
+// stop's planned start becomes its order's expected time. True when an order was fixed; `started`
+// is raised only when that order was not under way before.
+bool FixFirstOrderOfPair(int row, const CTruckTrips& trips, int& started)
 {
     COrders& orders = ModelContext().orders;
     const CLorryDriver& pair = *Resources().pairs[row];
@@ -77,6 +111,9 @@
             COrder& order = *orders[stop.order];
             // The flag spans all trips of the pair, so at most one order is assigned per call.
             if (!fixed && FixableForRealTime(order)) {
+                // Read before the assignment: an order in state 2 is only being fixed again.
+                if (order.plan.realTimeState == 0)
+                    ++started;
                 const CLorry* lorry = pair.lorry;
                 orders.AssignOrderToResource(
                     stop.order, row, lorry && lorry->truck ? lorry->truck->code : std::string(),
@@ -137,15 +174,25 @@
     // With a limit of 30 and the last change at second 100, a pass at 129 still waits and one at
     // 130 deactivates.
     const CUserParameters& parameters = UserParameters();
+    const std::int64_t idleSeconds = RunSeconds - LastChangeRunSeconds;
     if (!parameters.DesactivaVirtualesAlPrincipio || bExtraLorriesDeactivated ||
-        RunSeconds - LastChangeRunSeconds < parameters.SegundosVirtualesDesactivados)
-        return;
-    // Held to the end of the method, so the change to the pairs and the engine update happen as
-    // one step.
-    const CStepLock step("CTrevantorDoc::OnRefreshCustomize");
-    bExtraLorriesDeactivated = 1;
-    Resources().pairs.DeactivateExtraLorries(true);
-    UpdateEngineData(true, 0, 1);
+        idleSeconds < parameters.SegundosVirtualesDesactivados)
+        return;
+    int retired = 0;
+    {
+        // Held over both, so the change to the pairs and the engine update happen as one step;
+        // the status bar is written after its release.
+        const CStepLock step("CTrevantorDoc::OnRefreshCustomize");
+        bExtraLorriesDeactivated = 1;
+        const int activeBefore = CountActivePairs(Resources().pairs);
+        Resources().pairs.DeactivateExtraLorries(true);
+        retired = activeBefore - CountActivePairs(Resources().pairs);
+        UpdateEngineData(true, 0, 1);
+    }
+    if (retired > 0)
+        ShowNote(m_views, Counted(retired, "extra vehicle") +
+                              " left the plan: best cost unchanged for " +
+                              std::to_string(idleSeconds) + " s");
 }
 
 void CTrevantorDoc::FillStatisticsDialog(CTrevantorEngine& engine)
@@ -193,6 +240,8 @@
                                  m_views->FillInfoPanel("CTrevantorDoc::RefreshDetails");
         if (mapRedrawn && panelFilled)
             bRefreshPending = 0;
+        else
+            ShowNote(m_views, StaleViewsNote(mapRedrawn, panelFilled));
     }
     LastRefreshGeneration = engine.GetGeneration();
 }
@@ -349,6 +398,7 @@
     if (engine == nullptr)
         return;
     bool fixed = false;
+    int started = 0;
     {
         // The workspace is a reference obtained from the engine, so the lock covers the whole loop
         // that reads it.
@@ -361,7 +411,7 @@
         for (int row = vehicle < 0 ? 0 : vehicle; row < pairs; ++row) {
             // The call stands left of the || so that it runs for each row even after an earlier
             // one was fixed.
-            fixed = FixFirstOrderOfPair(row, workspace.Trips(row)) || fixed;
+            fixed = FixFirstOrderOfPair(row, workspace.Trips(row), started) || fixed;
             if (vehicle >= 0)
                 break;
         }
@@ -370,6 +420,9 @@
     // order must have been assigned.
     if (fixed)
         UpdateEngineData(true, 0, 1);
+    // Orders fixed again are left out, or repeated calls would announce the same ones each time.
+    if (started > 0)
+        ShowNote(m_views, "Now under way: " + Counted(started, "order"));
 }
 
 void CTrevantorDoc::CalculaYPintaTracking()
